When a start-up benchmark fails, it always says that the program "showed nothing in time", whatever went wrong. That is the text even if the program could not be started, crashed or exited early, or was not started because the start before it left something on the screen or in the sink. In that last case it blames the wrong program. A program that has already ended is also waited for until the full time limit. The failure should say what happened and in which start, and a program that has ended should stop the wait early. Measured times must keep their meaning.

The two benchmarks share `alternate`, which calls `once` for each start and gets back a `std::optional<double>`. An empty optional is all it learns about a failure, so it can only build one sentence: the name of the program or the reference, followed by "showed nothing in time". The cause is known inside the lambdas and is lost at their return type.

Several different situations end in that empty optional. In the splash benchmark, one is that the watched pixel does not turn black within `kGoneBoundMs`, and the other is that it does not turn white within `kDrawnBoundMs`. In the sound benchmark, either the sink does not go quiet or no loud sample arrives. In the black and quiet cases the child has not been started at all, so "showed nothing" is simply false.

Those two cases also point at the wrong program. Take the first round of a splash run, where `round` is -1. `round % 2 == 0` is false there, so the reference goes first and the program second. If the plain window stays on the screen, the wait for black fails in the program's turn, and the present text accuses the program although its reference left the window behind.

The second weakness is the waiting. Neither wait looks at the child. A program that exits at once with code 1 is watched until the limit expires, which is 10000 ms for sound because `kSoundBoundMs` has that value. Nothing can come from a process that is gone, and its exit code would be the most useful thing to report.

I therefore let `once` return a small `StartOutcome`: the optional time, a failure phrased so that it follows the program's name, and a flag for a start that was held up before it began. `StartupTimes` already has a `failure` string, so the callers, which run both benchmarks from the window benchmark, need no new field. The alternative is to write into `times.failure` directly from the lambdas, but they know neither the round nor the program started before them, and `alternate` knows both.

`alternate` puts the final text together through `startFailure`. It names the program and says whether this was the uncounted start or, for example, pair 3 of 5. For a held-up start it also names the program that ran just before, if there was one. I say "was not started after" that program rather than claiming that it is at fault, because the code only knows the order of the starts.

To see whether a child has ended, `hasEnded` calls `waitForFinished(0)` and then looks at the state. `QProcess` only notices an exit when it handles its own events, and these loops run no event loop, so reading `state()` alone could report a dead child as running. A wait of zero returns immediately, so it should add very little to a poll that runs about every millisecond. A timeout from that call is expected and is not treated as a failure.

For the splash, the condition given to `probe.waitFor` now holds either when the pixel is white or when the child has ended, and it records which one it was in `drawn`. The colour is tested first, so a white pixel counts as drawn even if the child exits at the same moment. The clock is still read directly after the wait, so a successful time still runs from just before `child.start` to the white pixel.

Sound needs more care, because the recording runs a little behind what was played. If the loop stopped the moment the child ended, a very short sound could be missed although it is about to arrive. So the end of the child only shortens the wait to `kSoundTailMs`, 500 ms, and never extends it beyond the original limit, which `std::min` ensures. A loud sample that arrives during that tail still gives a time, computed from `timeOfSample` as now.

Take a sound run with 5 pairs in which the program, `/opt/player`, exits with code 1 on its first start. Today the result comes after about 10 seconds and reads "/opt/player showed nothing in time". With the new code it comes about half a second after the exit and reads "/opt/player (uncounted start) ended with exit code 1 before it could be timed". If the file cannot be executed, the text instead says that it could not be started and gives the error string from `QProcess`.

Now take the leftover plain window from before, with a white pixel. Today the text is "/opt/player showed nothing in time". The new text says that `/opt/player` (uncounted start) was not started after the plain window's path, that the screen was not black within the limit, and that the pixel is `#ffffff`. The colour costs one extra read after a failure and helps to tell a leftover window from one drawn in the wrong place. If the X server gives no answer, the text says "unreadable".

A child that keeps running silently needs one more distinction. If `from` has not moved since before the start, the recorder has delivered nothing in all that time, and the program cannot be judged at all. That gets its own text, while a recording that did grow leads to "made no sound in 10000 ms". The end of the child is checked before both of these, since an exit or a crash is the more direct explanation.

The order around `endProcess` matters. The reason has to be worked out before it runs, because ending the child changes its exit status, and a healthy but slow program could then look as if it had crashed. The pixel also has to be read while the window is still up. `endProcess` is still called for a child that has already gone; it should have nothing to do there, since signalling a `QProcess` that is not running has no effect.

Tests should pin down the failures through the two public functions. A path that does not exist should fail with the "could not be started" text well before the limit, and a program that exits with code 1 should have that code in the text. A reference and program that both work should still give `ok` and as many times as there are pairs. The failure wording changes for whoever prints it, so it still has to be checked that nothing compares it with the old sentence.

@@ -35,6 +35,8 @@
 constexpr float kSoundLevel = 0.01f;
 constexpr int kSoundBoundMs = 10000;
 constexpr double kSilenceSeconds = 0.2;
+// How long the recording may trail what a program played before it ended.
+constexpr int kSoundTailMs = 500;
 
 StartupTimes failed(const QString& why) {
   StartupTimes times;
@@ -42,6 +44,15 @@
   return times;
 }
 
+// The colour at `point` for a failure's text: "#rrggbb", or that the X server gave none.
+QString shownAt(const ScreenProbe& probe, QPoint point) {
+  const std::optional<QRgb> colour = probe.pixel(point);
+  if (!colour) {
+    return QStringLiteral("unreadable");
+  }
+  return QStringLiteral("#%1").arg(*colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
 bool white(QRgb colour) {
   return qRed(colour) >= 0x80 && qGreen(colour) >= 0x80 && qBlue(colour) >= 0x80;
 }
@@ -50,26 +61,66 @@
   return qRed(colour) < 0x10 && qGreen(colour) < 0x10 && qBlue(colour) < 0x10;
 }
 
+// What one start came to: its time, or else why there is none.
+struct StartOutcome {
+  std::optional<double> ms;
+  QString failure;      // follows the program's name, or the reason alone when held up
+  bool heldUp = false;  // not started, because the screen or the sink was not ready for it
+};
+
+// Whether a child is gone, or never came to run; does not wait for it.
+bool hasEnded(QProcess& child) {
+  if (child.state() != QProcess::NotRunning) {
+    child.waitForFinished(0);  // without an event loop, only this notices the end
+  }
+  return child.state() == QProcess::NotRunning;
+}
+
+// How a child that hasEnded() came to its end. Ask before endProcess().
+QString howEnded(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started (%1)").arg(child.errorString());
+  }
+  if (child.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed before it could be timed");
+  }
+  return QStringLiteral("ended with exit code %1 before it could be timed").arg(child.exitCode());
+}
+
+// The whole text for a failed start of `name`; `previous` is the program started before it.
+QString startFailure(const StartOutcome& outcome, const QString& name, const QString& which,
+                     const QString& previous) {
+  if (!outcome.heldUp) {
+    return QStringLiteral("%1 (%2) %3").arg(name, which, outcome.failure);
+  }
+  const QString after = previous.isEmpty() ? QString() : QStringLiteral(" after %1").arg(previous);
+  return QStringLiteral("%1 (%2) was not started%3: %4").arg(name, which, after, outcome.failure);
+}
+
 // Starts each of the two alternately: one start of each first that is not counted, then
 // `pairs` of each, the first of a pair alternating too. `once` times one start of a program
-// with its arguments and environment, or says nothing when it failed.
-using OneStart = std::function<std::optional<double>(const QString&, const QStringList&)>;
+// with its arguments and environment, or says why it could not.
+using OneStart = std::function<StartOutcome(const QString&, const QStringList&)>;
 StartupTimes alternate(const QString& program, const QStringList& programArguments, const QString& reference,
                        const QStringList& referenceArguments, int pairs, const OneStart& once) {
   StartupTimes times;
+  QString previous;
   for (int round = -1; round < pairs; ++round) {
     const bool programFirst = round % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
       const bool isProgram = (turn == 0) == programFirst;
-      const std::optional<double> ms =
-          isProgram ? once(program, programArguments) : once(reference, referenceArguments);
-      if (!ms) {
-        times.failure = QStringLiteral("%1 showed nothing in time").arg(isProgram ? program : reference);
+      const QString& name = isProgram ? program : reference;
+      const StartOutcome outcome = once(name, isProgram ? programArguments : referenceArguments);
+      if (!outcome.ms) {
+        const QString which = round < 0 ? QStringLiteral("uncounted start")
+                                        : QStringLiteral("pair %1 of %2").arg(round + 1).arg(pairs);
+        times.failure = startFailure(outcome, name, which, previous);
         return times;
       }
       if (round >= 0) {
-        (isProgram ? times.programMs : times.referenceMs).push_back(*ms);
+        (isProgram ? times.programMs : times.referenceMs).push_back(*outcome.ms);
       }
+      previous = name;
     }
   }
   times.ok = true;
@@ -102,10 +153,15 @@
   }
   const QPoint probePoint = probeFor(scale);
   return alternate(program, {}, plainWindow, {}, pairs,
-                   [&](const QString& executable, const QStringList& arguments) -> std::optional<double> {
+                   [&](const QString& executable, const QStringList& arguments) -> StartOutcome {
+                     StartOutcome outcome;
                      // The screen is black where the last window was.
                      if (!probe.waitFor(probePoint, black, kGoneBoundMs)) {
-                       return std::nullopt;
+                       outcome.heldUp = true;
+                       outcome.failure = QStringLiteral("the screen was not black in %1 ms (%2)")
+                                             .arg(kGoneBoundMs)
+                                             .arg(shownAt(probe, probePoint));
+                       return outcome;
                      }
                      ChildProcess child;
                      child.setProcessEnvironment(env);
@@ -114,10 +170,25 @@
                      QElapsedTimer clock;
                      clock.start();
                      child.start(executable, arguments);
-                     const bool drawn = probe.waitFor(probePoint, white, kDrawnBoundMs);
+                     // A program that has ended draws nothing more: the wait ends with it.
+                     bool drawn = false;
+                     const auto drawnOrEnded = [&](QRgb colour) {
+                       drawn = white(colour);
+                       return drawn || hasEnded(child);
+                     };
+                     probe.waitFor(probePoint, drawnOrEnded, kDrawnBoundMs);
                      const double ms = double(clock.nsecsElapsed()) / 1e6;
+                     if (drawn) {
+                       outcome.ms = ms;
+                     } else if (hasEnded(child)) {
+                       outcome.failure = howEnded(child);
+                     } else {
+                       outcome.failure = QStringLiteral("did not turn the screen white in %1 ms (%2)")
+                                             .arg(kDrawnBoundMs)
+                                             .arg(shownAt(probe, probePoint));
+                     }
                      endProcess(child);
-                     return drawn ? std::optional<double>(ms) : std::nullopt;
+                     return outcome;
                    });
 }
 
@@ -150,7 +221,8 @@
   };
   return alternate(program, {file}, mpv, {QStringLiteral("--no-config"), QStringLiteral("--ao=pulse"), file},
                    pairs,
-                   [&](const QString& executable, const QStringList& arguments) -> std::optional<double> {
+                   [&](const QString& executable, const QStringList& arguments) -> StartOutcome {
+                     StartOutcome outcome;
                      // The last start has gone quiet.
                      QElapsedTimer waited;
                      waited.start();
@@ -162,28 +234,48 @@
                          break;
                        }
                        if (waited.elapsed() > kSoundBoundMs) {
-                         return std::nullopt;
+                         outcome.heldUp = true;
+                         outcome.failure = QStringLiteral("no %1 s of silence was recorded in %2 ms")
+                                               .arg(kSilenceSeconds)
+                                               .arg(kSoundBoundMs);
+                         return outcome;
                        }
                        QThread::msleep(10);
                      }
-                     qint64 from = qint64(recorder.samples().size());
+                     const auto before = qint64(recorder.samples().size());
+                     qint64 from = before;
                      ChildProcess child;
                      child.setProcessEnvironment(env);
                      child.setStandardOutputFile(QProcess::nullDevice());
                      child.setStandardErrorFile(QProcess::nullDevice());
                      const double started = monotonicSeconds();
                      child.start(executable, arguments);
-                     std::optional<double> ms;
-                     while (!ms && monotonicSeconds() - started < kSoundBoundMs / 1000.0) {
+                     double listenUntil = started + kSoundBoundMs / 1000.0;
+                     bool ended = false;
+                     while (!outcome.ms && monotonicSeconds() < listenUntil) {
                        QThread::msleep(2);
                        recorder.poll();
                        const qint64 first = loud(from);
                        if (first >= 0) {
-                         ms = (recorder.timeOfSample(first) - started) * 1000;
+                         outcome.ms = (recorder.timeOfSample(first) - started) * 1000;
                        }
                        from = qint64(recorder.samples().size());  // each sample is looked at once
+                       if (!ended && hasEnded(child)) {
+                         // It plays nothing more, but its last sound may not be recorded yet.
+                         ended = true;
+                         listenUntil = std::min(listenUntil, monotonicSeconds() + kSoundTailMs / 1000.0);
+                       }
+                     }
+                     if (!outcome.ms) {
+                       if (ended) {
+                         outcome.failure = howEnded(child);
+                       } else if (from == before) {
+                         outcome.failure = QStringLiteral("could not be heard: the sink's recording stopped");
+                       } else {
+                         outcome.failure = QStringLiteral("made no sound in %1 ms").arg(kSoundBoundMs);
+                       }
                      }
                      endProcess(child);
-                     return ms;
+                     return outcome;
                    });
 }
